Characters beyond U+FFFF, such as most emoji, take two UTF-16 code units, and today a style can begin or end between those units. Cutting such a text into styled pieces then damages the character, and retyping a text can itself leave a style that starts halfway through an emoji.

Normalising runs, cutting a text into pieces and carrying styles over to a new text should treat these characters as whole. An offset inside one should mean its start, as our text helpers already define it: a style starting there covers the character, and one ending there leaves it out.

The mask holds one byte per UTF-16 code unit, and a character beyond U+FFFF occupies two of them, a surrogate pair. Nothing in the way the mask is made looks at the text: style_mask receives a length and the runs, clamps each run to that length and ORs in its bits. A run offset that falls between the two halves of a pair is therefore accepted as it stands, and the halves get different bytes.

normalise_styles passes only text::utf16_length(text) to style_mask, so a cut pair survives normalisation and ends up in the stored runs. styled_pieces does have the units, since it calls text::to_utf16 first, but it also hands just units.size() to style_mask. When the mask changes inside a pair, the piece boundary falls there too. Each piece is probably converted back with text::to_utf8, which is declared to turn a lone surrogate into U+FFFD, so the character is lost rather than merely styled oddly.

Take the text "a😀b", which has four units, with a bold run from 2 to 4. Under the present lines the mask is 0 0 1 1, and normalise_styles returns the run 2 to 4 unchanged. The pieces are then a plain "a" with a replacement character and a bold replacement character with "b". With the pair kept whole the mask is 0 1 1 1, the normalised run is 1 to 4, and the pieces are a plain "a" and a bold "😀b".

There has to be a rule for an offset inside a pair, and the program already has one: text::byte_offset documents that such an offset means the start of that character. I follow it rather than widening every run to the characters it touches. A run that starts inside a pair covers the whole character, and a run that ends inside it leaves the character out. Widening would be defensible on its own, but the same offset would then mean one thing for slicing and another for styling.

On the mask this rule is very small. Once both ends are moved back to the start of the character, a run covers the pair exactly when it covered the low half before. So character_mask builds the ordinary mask and, for each pair, copies the low half's byte onto the high half. This also works for overlapping runs, because the low half already holds the ORed bits of every run that covers it.

The correction cannot live in style_mask itself. Its signature has no text, and other code, such as the emphasis and line layout code, calls it with a length alone. Changing its results or its parameters would reach well beyond this problem, so it stays as it is, and its comment says that a run may still cut a pair at that level. The helper that knows the units sits on top of it, in the anonymous namespace.

replace_text_keeping_styles has a second source of the same fault, even when the old runs are clean. text::changed_stretch is documented to count shared code units, and many emoji share their high surrogate. Suppose the old text is a plain 😀 followed by a bold 😁, with the run 2 to 4, and the new text is only 😁. The shared prefix is then the one high surrogate and the shared suffix is the one low surrogate. The new mask probably becomes 0 1, which gives a bold run from 1 to 2 that starts in the middle of the only character left.

Simply applying the low-half rule to that new mask would give the right answer here, but not in general. Two different emoji can also share a low surrogate, and then the new character would take its style from an unrelated old one just because half of its encoding matches. The comment in this function says that new text takes the style of what it replaces, so the comparison itself has to work in whole characters. That is why changed_characters adjusts the prefix and suffix before any styles are copied.

If the prefix ends inside a pair, changed_characters shortens it by one unit. That frees one unit which the suffix may not have been allowed to claim before, because the two must not overlap. In the example the prefix goes from 1 to 0, and the unit before the suffix is the same high surrogate in both texts, so the suffix grows from 1 to 2. The whole 😁 then counts as unchanged and keeps its bold, as the run 0 to 2. Without that step the suffix would have to shrink to 0, and the character would wrongly turn plain. A single check is enough, because the room grows by exactly one unit.

If the suffix still begins inside a pair after that, it is shortened by one as well. Testing only the old text is sufficient: both texts come from text::to_utf16, which reads invalid bytes as U+FFFD, so they should hold no lone surrogates. A shared high half at the end of the prefix is then followed by a low half in both texts, and the mirrored argument holds for the suffix. The old mask comes from character_mask too, so runs that were stored with a cut pair do not carry the cut into the new text.

Two consequences are worth accepting knowingly. A run that covers only the high half of a pair disappears, because both of its ends move to the same offset. Also, normalise_styles now converts the text to UTF-16 instead of just measuring it, which costs a temporary string. It still returns early when there are no runs, so unstyled blocks do not pay for it. Texts without surrogate pairs get the same masks and the same stretches as before.

Tests should pin down the run 2 to 4 on "a😀b" through both normalise_styles and styled_pieces, a run from 0 to 2 that must leave the emoji plain, and a run from 1 to 2 that must vanish. For replace_text_keeping_styles, the deletion of a plain 😀 before a bold 😁 covers the growing suffix. A replacement by an emoji that shares only the low surrogate with the old one covers the shrinking suffix. A direct call to style_mask with an offset inside a pair should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Turns style runs into a mask with one byte of style bits per UTF-16 code unit, and back.
  * Overlaps merge and text edits carry styles over on the mask; the runs are the stored form.
+ * A character beyond U+FFFF takes two units, a surrogate pair. Wherever the text itself is known,
+ * both halves get the same style, so that no run or piece begins or ends inside a character.
  * Blocks are never altered in place: a change yields a new block, and no change yields the same
  * pointer.
  */
@@ -20,11 +22,54 @@
         | (run.underline ? underline_bit : 0));
 }
 
+// Whether the offset lies between the two halves of a surrogate pair. The start and the end of the
+// text never do.
+bool splits_pair(std::u16string_view units, std::size_t at)
+{
+    if (at == 0 || at >= units.size())
+        return false;
+    bool after_high = units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    bool before_low = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    return after_high && before_low;
+}
+
+// The mask of a text with one style per character. A run offset inside a pair means the start of
+// that character, as in text::byte_offset: a run starting there covers the character, a run ending
+// there leaves it out. Both halves therefore take what the runs give the low one.
+StyleMask character_mask(std::u16string_view units, StyleRuns const& runs)
+{
+    StyleMask mask = style_mask(units.size(), runs);
+    for (std::size_t at = 1; at < units.size(); ++at) {
+        if (splits_pair(units, at))
+            mask[at - 1] = mask[at];
+    }
+    return mask;
+}
+
+// The changed stretch in whole characters. Many emoji share one half of their pair, and such a half
+// is no unchanged text. Neither text holds a lone surrogate, so a pair cut in one is cut in both.
+text::ChangedStretch changed_characters(std::u16string_view before, std::u16string_view after)
+{
+    text::ChangedStretch stretch = text::changed_stretch(before, after);
+    if (splits_pair(before, stretch.prefix)) {
+        --stretch.prefix;
+        // The unit given back may complete a character of the suffix, as when the first of two
+        // emoji is deleted. There is room for one more unit at most.
+        std::size_t shorter = std::min(before.size(), after.size());
+        if (stretch.prefix + stretch.suffix < shorter
+            && before[before.size() - stretch.suffix - 1] == after[after.size() - stretch.suffix - 1])
+            ++stretch.suffix;
+    }
+    if (splits_pair(before, before.size() - stretch.suffix))
+        --stretch.suffix;
+    return stretch;
+}
 
 }
 
 // Runs are clamped to the text, so with length 5 a run 3 to 9 covers 3 to 5, and one whose end
-// lies before its start covers nothing. Overlapping runs add their bits together.
+// lies before its start covers nothing. Overlapping runs add their bits together. Only the length
+// is known here, so a run may still cut a surrogate pair; character_mask() is for whole texts.
 StyleMask style_mask(std::size_t length, StyleRuns const& runs)
 {
     StyleMask mask(length, 0);
@@ -61,7 +106,9 @@
 {
     if (runs.empty())
         return {};
-    return runs_from_mask(style_mask(text::utf16_length(text), runs));
+    // The length alone would not do: the units tell where a run cuts a character, so with the text
+    // a😀b a run 2 to 4 becomes 1 to 4.
+    return runs_from_mask(character_mask(text::to_utf16(text), runs));
 }
 
 BlockPtr set_styles(BlockPtr const& block, StyleRuns const& runs)
@@ -77,7 +124,9 @@
 std::vector<StyledPiece> styled_pieces(std::string_view text, StyleRuns const& runs)
 {
     std::u16string units = text::to_utf16(text);
-    StyleMask mask = style_mask(units.size(), runs);
+    // Each piece goes back to UTF-8 on its own, so a cut inside a surrogate pair would lose the
+    // character.
+    StyleMask mask = character_mask(units, runs);
     std::vector<StyledPiece> pieces;
     std::size_t at = 0;
     while (at < units.size()) {
@@ -105,12 +154,12 @@
     }
     std::u16string before = text::to_utf16(block->text);
     std::u16string after = text::to_utf16(new_text);
-    StyleMask old_mask = style_mask(before.size(), block->styles);
-    auto [prefix, suffix] = text::changed_stretch(before, after);
+    StyleMask old_mask = character_mask(before, block->styles);
+    auto [prefix, suffix] = changed_characters(before, after);
 
-    // New text takes the style of the first unit it replaces or is inserted before: an X typed
+    // New text takes the style of the first character it replaces or is inserted before: an X typed
     // between a plain a and a bold b becomes bold. At the end of the text it takes the style of
-    // the last unit.
+    // the last character.
     std::uint8_t middle_bits = 0;
     if (prefix < old_mask.size())
         middle_bits = old_mask[prefix];
